The pointer tests for scene objects only ever tap one crate, at one spot, through a camera that never moves. They would still pass if the wrong one of two overlapping colliders took the touch, if camera position or zoom were ignored, or if a finger sliding on or off a collider got the wrong events. Please cover overlapping colliders at different depths, a moved and zoomed camera, a finger that slides onto a crate, and one that presses a crate and lifts elsewhere. The existing checks should keep their meaning.

The fixture builds a single crate at world x = 1 and gives it a one-unit BoxCollider2D and an EventTrigger. The trigger's three entries all append to the same `events` vector. The only input helper is `Tap`, which pushes a Down, steps a frame, pushes an Up at the same point and steps again. That is enough to show that a tap on the crate reaches it through a Physics2DRaycaster, but it limits what else a test can say.

The first limit is identity. The lambda captures `this` and records only the event type, so a second crate wired the same way would write into the same list. If two crates overlap and one is tapped, `events` holds PointerEnter, PointerDown, PointerUp whichever crate received them. A raycaster that picked the farther collider would therefore produce the same result as a correct one.

The second limit is movement. Since `Tap` presses and lifts at one position, the fixture cannot express a finger that goes down at 300 and lifts at 460, nor can a test look at `events` between the two. The third is the camera, which the constructor puts at x = 0 with an orthographic size of 6.4. A conversion from screen to world with that position and scale baked in would pass a tap at 460 just as well.

For identity, I move the crate construction into `MakeCrate`, which takes a name, a position and the vector to record into. The constructor calls it with `events`, so the first crate has the same position, size and entries as before. A second crate records into `otherEvents`. The alternative is one list of object and type pairs, but then every existing comparison against `events` would have to change shape, and the simple `events.empty()` checks would read worse. Two vectors keep the old assertions as they are.

`otherEvents` is a fixture member and not a local of the test that needs it. The trigger keeps a reference to the vector for as long as its object lives, and the crate belongs to the fixture's engine, which outlives the test body. A local vector would leave a dangling reference during teardown. Probably nothing would write through it then, but a member narrows the question to the fixture's own destruction, where `otherEvents` goes before the engine just as `events` does, at no cost.

For movement, I split out `Send`, which pushes one event for finger 0 and steps one frame, and `Tap` becomes a Down followed by an Up through it. The sequence of pushes and frames in a tap is unchanged. I considered giving `Tap` a second position for the lift, but then a test could not check what has arrived while the finger is still held, and that moment matters for the slide cases. The three events of a tap are also compared in several tests now, so they get a name, `tapped`, and the existing comparison uses it with the same three values in the same order.

The overlap test needs care with its geometry. At 100 px per unit the first crate spans world x from 0.5 to 1.5, which is 410 to 510 on screen. A second crate at x = 1.5 spans 1 to 2, which is 460 to 560, so both lie under 480. Physics2D orders its point queries by lowest world z first, and among equal depths by the most recently made collider. I expect the raycaster to follow that order, and the camera at z = -10 looks along +z, so the lowest z is also the nearest.

That tie rule decides the order of the steps. If the second crate only ever stood in front, it would be both nearer and newer, and the test could not tell depth from creation order. So it starts at z = 1, behind the first crate: the tap at 480 must fill `events` with the three tap events and leave `otherEvents` empty, although the second crate is the newer one. Then it moves to z = -1, and the same tap must do the opposite. Moving the transform between taps also requires the hit to follow the crate's current depth.

For the camera I move it to x = 1, which puts the crate in the middle of the screen, so a tap at 360 has to reach it. With the fixture's original camera, 360 is world x = 0 and misses. A tap at 440 is then 0.8 units from the crate's centre, outside its half width of 0.5, and must send nothing. Setting the orthographic size to 3.2 doubles the scale to 200 px per unit, so 440 is only 0.4 units from the centre and the same tap must hit. The point stays fixed while the zoom changes, which isolates the size from the position.

For a finger sliding onto the crate, the Down at 300 is beside it and must leave `events` empty. The Move to 460 brings the crate under the finger, and the EventSystem sends enter for objects newly entered while the finger is down. The Up goes only to a pressed object, and nothing was pressed here. The whole record must therefore be a single PointerEnter. I compare the full vector so that a stray PointerDown or PointerUp fails the test.

The opposite slide presses at 460 and moves to 300. This goes well beyond the 10 px drag threshold, and a press normally gets its up as soon as a drag begins, unless the pressed object is itself the drag target. EventTrigger answers for every pointer type, so the crate is its own drag target and keeps the press. After the Move the record must be PointerEnter and PointerDown, and the PointerUp must arrive only when the finger lifts at 300. I check both moments, because the final list alone would look the same if the up came too early.

I keep away from clicks and drag events in these expectations. The crates record only down, up and enter, and adding more types would change the exact lists that the existing test compares. In the tests that tap more than once, a tap that must hit a crate never directly follows another tap on that same crate. The expected PointerEnter therefore does not depend on how the event system forgets a lifted finger, which is a separate behaviour that these tests have no reason to pin down.

@@ -31,6 +31,7 @@
 using engine::FingerPhase;
 using engine::GameObject;
 using engine::Vec2;
+using engine::Vec3;
 using engine::ui::PointerEventType;
 
 class UiPhysicsRaycastTest : public ::testing::Test {
@@ -44,19 +45,27 @@
     cameraObject->GetTransform()->SetPosition({0, 0, -10});
     cameraObject->AddComponent<engine::Camera>()->SetOrthographicSize(6.4f);
     // A crate one unit right of the screen centre (100 px at this size).
-    crate = engine::CreateGameObject("crate");
-    crate->GetTransform()->SetPosition({1, 0, 0});
-    crate->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
-    auto* trigger = crate->AddComponent<engine::ui::EventTrigger>();
+    crate = MakeCrate("crate", {1, 0, 0}, events);
+  }
+  // A crate of one unit that records its pointer events in `log`.
+  GameObject* MakeCrate(std::string name, Vec3 at, std::vector<PointerEventType>& log) {
+    GameObject* made = engine::CreateGameObject(std::move(name));
+    made->GetTransform()->SetPosition(at);
+    made->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+    auto* trigger = made->AddComponent<engine::ui::EventTrigger>();
     for (auto type : {PointerEventType::PointerDown, PointerEventType::PointerUp, PointerEventType::PointerEnter}) {
-      trigger->AddEntry(type, [this, type](engine::ui::PointerEventData&) { events.push_back(type); });
+      trigger->AddEntry(type, [&log, type](engine::ui::PointerEventData&) { log.push_back(type); });
     }
+    return made;
+  }
+  // One event of the finger and the frame that takes it.
+  void Send(FingerPhase phase, Vec2 at) {
+    queue->Push({0, phase, at});
+    engine.Step(1.0f / 60.0f);
   }
   void Tap(Vec2 at) {
-    queue->Push({0, FingerPhase::Down, at});
-    engine.Step(1.0f / 60.0f);
-    queue->Push({0, FingerPhase::Up, at});
-    engine.Step(1.0f / 60.0f);
+    Send(FingerPhase::Down, at);
+    Send(FingerPhase::Up, at);
   }
 
   engine::Engine engine;
@@ -67,6 +76,10 @@
   GameObject* cameraObject = nullptr;
   GameObject* crate = nullptr;
   std::vector<PointerEventType> events;
+  std::vector<PointerEventType> otherEvents; // of a second crate
+  // What a tap sends to the crate under it.
+  const std::vector<PointerEventType> tapped{PointerEventType::PointerEnter, PointerEventType::PointerDown,
+                                             PointerEventType::PointerUp};
   std::vector<bool> overGui;
   engine::Subscription fingerOverGui;
 };
@@ -76,8 +89,7 @@
   EXPECT_TRUE(events.empty()) << "no raycaster yet";
   auto* raycaster = cameraObject->AddComponent<engine::ui::Physics2DRaycaster>();
   Tap({460, 640});
-  EXPECT_EQ(events, (std::vector<PointerEventType>{PointerEventType::PointerEnter, PointerEventType::PointerDown,
-                                                   PointerEventType::PointerUp}));
+  EXPECT_EQ(events, tapped);
   EXPECT_EQ(overGui, (std::vector<bool>{false, false})) << "a scene object is not the GUI";
   events.clear();
   Tap({300, 640});
@@ -85,6 +97,34 @@
   raycaster->SetEnabled(false);
   Tap({460, 640});
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UiPhysicsRaycastTest, OfOverlappingCollidersTheOneNearerTheCameraTakesThePointer) {
+  cameraObject->AddComponent<engine::ui::Physics2DRaycaster>();
+  // Behind the first crate and half a unit to its right: both lie under 460 to 510.
+  GameObject* other = MakeCrate("other", {1.5f, 0, 1}, otherEvents);
+  Tap({480, 640});
+  EXPECT_EQ(events, tapped);
+  EXPECT_TRUE(otherEvents.empty()) << "made later, but farther away";
+  events.clear();
+  other->GetTransform()->SetPosition({1.5f, 0, -1});
+  Tap({480, 640});
+  EXPECT_EQ(otherEvents, tapped) << "in front now";
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UiPhysicsRaycastTest, ThePointerFindsCollidersWhereTheCameraShowsThem) {
+  cameraObject->AddComponent<engine::ui::Physics2DRaycaster>();
+  cameraObject->GetTransform()->SetPosition({1, 0, -10});
+  Tap({360, 640});
+  EXPECT_EQ(events, tapped) << "the crate is in the middle of the screen";
+  events.clear();
+  Tap({440, 640});
+  EXPECT_TRUE(events.empty()) << "0.8 units from the crate's centre";
+  // At 200 px to the unit the crate covers 260 to 460.
+  cameraObject->GetComponent<engine::Camera>()->SetOrthographicSize(3.2f);
+  Tap({440, 640});
+  EXPECT_EQ(events, tapped);
 }
 
 TEST_F(UiPhysicsRaycastTest, AnImageOverTheColliderTakesThePressFirst) {
@@ -100,6 +140,25 @@
   Tap({460, 640});
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(overGui, std::vector<bool>{true});
+}
+
+TEST_F(UiPhysicsRaycastTest, AFingerSlidOntoAColliderEntersItWithoutAPress) {
+  cameraObject->AddComponent<engine::ui::Physics2DRaycaster>();
+  Send(FingerPhase::Down, {300, 640});
+  EXPECT_TRUE(events.empty()) << "beside the crate";
+  Send(FingerPhase::Move, {460, 640});
+  Send(FingerPhase::Up, {460, 640});
+  EXPECT_EQ(events, std::vector<PointerEventType>{PointerEventType::PointerEnter});
+}
+
+TEST_F(UiPhysicsRaycastTest, APressedColliderGetsItsUpWhenTheFingerLiftsElsewhere) {
+  cameraObject->AddComponent<engine::ui::Physics2DRaycaster>();
+  Send(FingerPhase::Down, {460, 640});
+  Send(FingerPhase::Move, {300, 640});
+  EXPECT_EQ(events, (std::vector<PointerEventType>{PointerEventType::PointerEnter, PointerEventType::PointerDown}))
+      << "still held: the crate is its own drag target";
+  Send(FingerPhase::Up, {300, 640});
+  EXPECT_EQ(events, tapped);
 }
 
 TEST(ContentSizeFitterTest, TheRectTakesItsTextsWidthAndAWrappedTextGrowsInHeight) {
